The icon tool can fill only the plain hicolor folders, such as 48x48/apps. The theme also has folders for displays that draw at a higher scale, such as 48x48@2/apps, whose images have twice the pixels per side. Asking for 48@2 today ends with "bad size". When PNGs are written, the size list should accept a size with a whole-number scale and write the image to the matching folder, within the present limit of 4096 pixels a side. The usage text should show the new form. Plain sizes and raw output must behave as they do now.

The loop in `main` treats each remaining argument as one integer. It calls `toInt`, rejects anything that is not a number from 1 to 4096, and uses that number both as the pixel side passed to `renderOne` and as the folder name in `%1x%1/apps/%2.png`. One number is therefore doing two jobs. For a plain hicolor folder that is correct, because the nominal size and the pixel size are the same.

In a scaled folder those two values differ. An icon in `48x48@2/apps` has the nominal size 48, but its PNG measures 96 pixels a side. Passing 96 does not help, because the image then goes to `96x96/apps`, which declares it as a 96-unit icon for scale 1. The picture is the same, but the theme is told something different about it. A desktop that looks for a 48-unit icon at scale 2 may still fall back to a nearby folder, but the choice is then left to its matching rules.

I want the scale to be part of the size argument, written `48@2`, because that mirrors the folder name and allows plain and scaled sizes in the same list. A separate option for the scale would apply to a whole run, so the build would have to start the tool once per scale. The caller could also render 96 and move the file, but the folder layout is this tool's job, so the knowledge belongs here.

A small `IconSize` struct keeps the nominal size and the scale apart, and `pixels()` gives their product. `parseSize` fills it from the argument, and `relativePath` builds the folder and file name from it. `renderOne` needs no new parameter: it already takes the pixel side as an `int`, so it simply receives `icon.pixels()`. This keeps the parsing rules and the naming rules out of the loop, which would otherwise need nested conditions for raw output, plain PNGs and scaled PNGs.

Take `48@2` with the icon name `orrery`. Under the present lines `toInt` fails on the `@`, so the tool prints `orrery_icon_render: bad size 48@2` and returns 2. Under the new lines the size is 48 and the scale is 2, the image is rendered at 96 by 96, and the path under the output folder is `48x48@2/apps/orrery.png`. For a plain `48`, both versions render 48 by 48 and write `48x48/apps/orrery.png`.

The limit of 4096 has to apply to the rendered side, not just to the nominal size, since the rendered side decides how large the image gets. I compare the scale with `maxPixels / out.size` instead of multiplying first, because `48@100000000` would overflow an `int`. Integer division gives the right bound: for size 48 it is 85, and 48 times 85 is 4080, while 86 would give 4128. `2048@2` is accepted at exactly 4096 pixels, and `2049@2` is refused because the quotient is 1.

A scale of 1 needs a decision. I accept `48@1` and treat it as plain `48`, so that a build script can loop over scales without a special case. It must go to `48x48/apps`, because the plain folder already stands for scale 1, so `relativePath` appends the `@` part only when the scale is above 1. A missing scale, a zero, a negative number or a second `@` makes `parseSize` return false, and the argument is reported through the existing "bad size" message with the same exit code.

Raw output is different. Those files are named by their pixel size alone and do not belong to any theme folder, so a scale would have no place in `48.rgba`. Whoever wants 96 raw pixels can ask for 96. I therefore pass `!raw` as the permission to use a scale, and `--raw` with `48@2` still fails with the same message as today. The header comment and the usage text both need the new argument form, and the comment should also say that raw output takes no scale.

A test should run the tool with `48`, `48@1` and `48@2` and check both the paths and the PNG dimensions: 48 by 48 in `48x48/apps`, and 96 by 96 in `48x48@2/apps`. It should also pin down exit code 2 for `48@`, `48@0`, `2049@2` and a scaled size with `--raw`. The check stays inside the loop, so files for earlier valid sizes are still written before a later bad one stops the run. What remains to be checked outside this tool is that the installation copies the scaled folders and that the installed theme index lists them, which it probably does for the common sizes.

@@ -1,7 +1,10 @@
 // Build-time tool: renders the icon's vector source to square PNGs for the hicolor theme, or to
 // raw pixels for the window icon that the program carries.
-// Usage: orrery_icon_render [--raw] <source.svg> <output folder> <icon name> <size>...
-// Writes <output folder>/<size>x<size>/apps/<icon name>.png for every size; with --raw,
+// Usage: orrery_icon_render [--raw] <source.svg> <output folder> <icon name> <size>[@<scale>]...
+// Writes <output folder>/<size>x<size>/apps/<icon name>.png for every plain size. A size with a
+// scale, such as 48@2, is for displays that draw at that scale: its PNG measures size times scale
+// pixels a side and goes to <output folder>/<size>x<size>@<scale>/apps. A scale of 1 is the same
+// as none. With --raw, which takes no scale, every size goes to
 // <output folder>/<size>.rgba instead: size x size pixels of four bytes, red, green, blue and
 // alpha, premultiplied, row after row.
 
@@ -15,6 +18,31 @@
 #include <cstdio>
 
 namespace {
+
+// The longest side that is rendered, in pixels.
+constexpr int maxPixels = 4096;
+
+// One entry of the size list: the nominal size, and the display scale it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads "<size>" or, where a scale is allowed, "<size>@<scale>".
+bool parseSize(const QString& text, bool allowScale, IconSize& out)
+{
+    const int at = int(text.indexOf(QLatin1Char('@')));
+    if (at >= 0 && !allowScale) return false;
+    bool isNumber = false;
+    out.size = (at < 0 ? text : text.left(at)).toInt(&isNumber);
+    if (!isNumber || out.size < 1 || out.size > maxPixels) return false;
+    if (at < 0) return true;
+    out.scale = text.mid(at + 1).toInt(&isNumber);
+    // Divided rather than multiplied, so that a huge scale cannot overflow.
+    return isNumber && out.scale >= 1 && out.scale <= maxPixels / out.size;
+}
 
 QImage renderOne(QSvgRenderer& renderer, int size)
 {
@@ -43,6 +71,15 @@
     return file.flush();
 }
 
+// The file for one size, relative to the output folder.
+QString relativePath(const IconSize& icon, bool raw, const QString& name)
+{
+    if (raw) return QStringLiteral("%1.rgba").arg(icon.size);
+    QString folder = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1) folder += QStringLiteral("@%1").arg(icon.scale);
+    return folder + QStringLiteral("/apps/") + name + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +92,9 @@
     if (raw) args.removeAt(1);
     if (args.size() < 5) {
         std::fprintf(
-            stderr, "usage: orrery_icon_render [--raw] <source.svg> <output folder> <icon name> <size>...\n");
+            stderr,
+            "usage: orrery_icon_render [--raw] <source.svg> <output folder> <icon name> "
+            "<size>[@<scale>]...\n");
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -65,16 +104,13 @@
     }
     const QDir outDir(args.at(2));
     for (int i = 4; i < args.size(); ++i) {
-        bool isNumber = false;
-        const int size = args.at(i).toInt(&isNumber);
-        if (!isNumber || size < 1 || size > 4096) {
+        IconSize icon;
+        if (!parseSize(args.at(i), !raw, icon)) {
             std::fprintf(stderr, "orrery_icon_render: bad size %s\n", qPrintable(args.at(i)));
             return 2;
         }
-        const QString path =
-            raw ? outDir.filePath(QStringLiteral("%1.rgba").arg(size))
-                : outDir.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(args.at(3)));
-        if (!writeOne(renderOne(renderer, size), raw, path)) {
+        const QString path = outDir.filePath(relativePath(icon, raw, args.at(3)));
+        if (!writeOne(renderOne(renderer, icon.pixels()), raw, path)) {
             std::fprintf(stderr, "orrery_icon_render: cannot write %s\n", qPrintable(path));
             return 1;
         }
